The stage's utility tests cover temporary names only for the case where every renamed form is taken. Also pin down that a free name leaves a single empty file with the requested extension at the returned path, and that a missing folder gives its own error code, because callers write to that path.

The opening comment of these tests promises one thing about temporary names: when the renamed form is always taken, the call gives up after its retries and leaves no file behind. TempNameWithEveryRenamedNameTakenGivesUp covers that case using a folder called "taken". Nothing here asks for a name that can actually be had. A VekFile_MakeTempName that always failed with -9703 could satisfy the give-up case, and so could one that renamed the file correctly but returned the old name.

I want the ordinary outcome pinned next to the failing one. The function's contract is a new empty file of a unique name, renamed to the extension, with 0 on success, -9702 when no name can be made and -9703 when no rename succeeds. For a fresh folder dir_ + "/free" with prefix "PG" and extension "PS", the present tests state no expectation. The new test expects 0 and exactly one entry in the folder, with extension ".PS" and size 0. A leftover ".TMP" file fails both the extension check and the count. For dir_ + "/missing", which is never created, the test expects -9702, so the two failure codes stay distinct.

The returned text needs its own check. I do not compare it with a path I build myself, because the function takes and returns Windows path texts and the separator before the file name is probably its own choice. The hex number is not predictable either. Instead I pass out to DeleteFile and then require the folder to be empty. That proves the text names the very file that was made, whichever separator it uses.

I keep this in a separate test instead of extending the give-up case, since that one depends on a folder where every candidate is occupied. Freeing one candidate there would make success depend on the number of retries. The null folder and null extension forms are outside this change. The opening comment lists what the tests cover, so it has to mention the two new outcomes as well.

@@ -1,7 +1,9 @@
 // The stage's small services at their edges: the stop flag reads a
 // machine's slot only once it was told which machine it prints for, and a
 // temporary name whose renamed form is always taken gives up after its
-// retries instead of looping, leaving no file behind; reads and writes at a
+// retries instead of looping, leaving no file behind, while a free one is a
+// single empty file at the path handed back and a missing folder gives no
+// name; reads and writes at a
 // position tell a file that ends early from one that cannot be read.
 #include <gtest/gtest.h>
 
@@ -42,6 +44,25 @@
   ASSERT_EQ(VekState_StopGetInit(), 1);
   VekState_StopSet(101, 0);
   VekState_StopGetTerm();
+}
+
+TEST_F(StageUtil, TempNameThatIsFreeIsOneEmptyFileAtThePathHandedBack) {
+  const std::string folder = dir_ + "/free";
+  std::filesystem::create_directories(folder);
+  char out[MAX_PATH] = "";
+  ASSERT_EQ(VekFile_MakeTempName(folder.c_str(), "PG", "PS", out), 0);
+  size_t files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    EXPECT_EQ(e.path().extension(), ".PS") << e.path();
+    EXPECT_EQ(e.file_size(), 0u) << e.path();
+    ++files;
+  }
+  EXPECT_EQ(files, 1u);
+  EXPECT_TRUE(DeleteFile(out)) << out;
+  EXPECT_TRUE(std::filesystem::is_empty(folder)) << "out named another file: " << out;
+
+  const std::string missing = dir_ + "/missing";
+  EXPECT_EQ(VekFile_MakeTempName(missing.c_str(), "PG", "PS", out), -9702);
 }
 
 TEST_F(StageUtil, TempNameWithEveryRenamedNameTakenGivesUp) {
